In TrustedFunctionRuleTable, the three GetUserData rows each spell out the same argument-building lambda, and two of them are identical apart from the players named. Make these rows short enough that the key and the two players stand out, while the requests sent and the expected outcomes stay the same.

Each GetUserData row in the rule table carries its own lambda, which takes a `const Player& t` and returns a `Json` with `playerId` and a one-element `keys` list. The first row asks for `TournamentReward` and the other two ask for `Tournament`. The two `Tournament` lambdas are the same text, and those rows differ only in the allowed player, `&me` in one and `&mate` in the other. That difference is the point of having both rows, yet it sits on the last of five lines, below code that says nothing new.

I want one local helper, `reads`, that takes the key and returns the lambda for it. Each row then fits on one line holding the request, the key, the allowed player and the refused player. A named lambda for `Tournament` alone would remove the exact copy, but it would leave the `TournamentReward` row as a second spelling of the same shape. A key field on `Row` would be worse, because the UpdateUserData rows have to build a `data` object and would have no use for it. The rows keep their positions, since the comment above the table says that the reward is read before the next row removes it.

Two details need care. The returned lambda runs after `reads` has returned, so it must capture `key` by copy; a reference to the parameter would dangle. The key must also keep its own braces inside the `Json` initializer, so that `keys` remains an array and does not become a plain string.

For a target whose id is "m1", the present `Tournament` lambda gives {"playerId":"m1","keys":["Tournament"]}, and `reads("Tournament")` gives the same object. With `TournamentReward`, both forms give {"playerId":"m1","keys":["TournamentReward"]}. The requests are therefore unchanged, and the table itself remains the check on them, so I see no need for a further case.

@@ -426,6 +426,10 @@
     Player* allowed;  // a target the caller may name
     Player* refused;  // a target it may not
   };
+  // The GetUserData rows differ only in the key they ask for and the players they name.
+  auto reads = [](const char* key) {
+    return [key](const Player& t) { return Json{{"playerId", t.id}, {"keys", {key}}}; };
+  };
   // Row order counts: the reward is read before the next row removes it. The tournament write
   // claims 3 stars for one level, which the star rule accepts. For the outsider it uses the
   // outsider's own group, so the refusal isn't due to a mismatched group. GetPlayerInfo is the
@@ -436,21 +440,13 @@
          return Json{{"friendId", t.id}};
        },
        &mate, &outsider},
-      {"GetUserData",
-       [](const Player& t) {
-         return Json{{"playerId", t.id}, {"keys", {"TournamentReward"}}};
-       },
-       &me, &outsider},
+      {"GetUserData", reads("TournamentReward"), &me, &outsider},
       {"UpdateUserData",
        [](const Player& t) {
          return Json{{"playerId", t.id}, {"data", {{"TournamentReward", nullptr}}}};
        },
        &me, &outsider},
-      {"GetUserData",
-       [](const Player& t) {
-         return Json{{"playerId", t.id}, {"keys", {"Tournament"}}};
-       },
-       &me, &outsider},
+      {"GetUserData", reads("Tournament"), &me, &outsider},
       {"UpdateUserData",
        [&](const Player& t) {
          return Json{{"playerId", t.id},
@@ -467,11 +463,7 @@
          return Json{{"playerId", t.id}};
        },
        &mate, &outsider},
-      {"GetUserData",
-       [](const Player& t) {
-         return Json{{"playerId", t.id}, {"keys", {"Tournament"}}};
-       },
-       &mate, &outsider},
+      {"GetUserData", reads("Tournament"), &mate, &outsider},
   };
   for (const auto& row : rows) {
     Answer ok = Server(me, row.request, row.args(*row.allowed));
